The error log tests leave two parts of an entry's contract unproven. The formatting test runs with TZ set to UTC, so a log that stamped entries in UTC instead of local time would still pass. Its long message is one repeated character, so it cannot show which end of the message survives the cut, and a message exactly as long as the limit is not tried there. Please cover local time in zones on both sides of UTC. Please also check, in the written log, messages at the limit and one byte over it, followed by another entry.

The test IsTheLocalTimeASpaceAndTheMessageCutTo1023Bytes promises local time in its name, but it formats its entries with TZ set to UTC. In that zone local time and UTC show the same fields, which is why the expected text can be read straight off the tm values. The price is that the test cannot tell the two apart. If FormatErrorLogEntry converted the time with gmtime instead of localtime, both expected strings would still match, and a user in another zone would get a log whose times are hours off.

The cut has a similar blind spot. longText is 1500 copies of 'x', and the expected entry holds longText.substr(0, 1023). The first 1023 bytes and the last 1023 bytes of that text are identical, so the comment about keeping the first 1023 bytes states something the check does not prove. The message is also far over the limit, so this test does not show that a message of exactly 1023 bytes stays whole. It calls FormatErrorLogEntry directly as well, so it says nothing about the cut in an entry that WriteErrorLog puts into the file.

For the time zone I want the same steps the present test takes: set TZ through CScopedEnv, call tzset, format, leave the scope and call tzset again. The order matters, because the second tzset has to run after the destructor has put the old value back; otherwise the C library could keep the test's zone for later tests. Repeating that block for every zone invites mistakes, so I move it into a helper, FormatInZone, which takes the zone, the time and the message. The existing test then calls it twice with "UTC" and keeps both of its expectations as they are. Each call now sets and restores the zone for itself, which costs nothing that matters here. The helper takes a std::string_view, so I include that header directly.

The new zone test uses midnight UTC on 2 January 1970, which is 24 * 60 * 60 seconds after the epoch. With "JST-9" the entry for "x" has to be "1970/01/02 09:00:00 x", and with "EST5" it has to be "1970/01/01 19:00:00 x". A formatter using UTC would give "1970/01/02 00:00:00 x" both times and fail both checks. The second zone also moves the date back a day, so a formatter that shifted only the hour would be caught.

I choose the short POSIX form of TZ over names such as those in the zone database. These values carry their offset themselves, so the test does not depend on zone files being installed on the machine. The sign is easy to misread, since the number counts hours west of UTC and "JST-9" therefore means nine hours ahead. A comment in the test says so.

For the limit I write through WriteErrorLog and read the file back, because the written log is what a user sees. The message is kMaxLogMessageBytes - 1 copies of 'x' and then a 'y', so it is exactly 1023 bytes long. Written as it is, it has to come back whole. With a 'z' appended it is 1024 bytes long and has to come back as the same 1023 bytes. A cut that kept the end would leave text ending in "yz", and a cut one byte early would lose the 'y'; both fail.

A third entry, "next", follows the two long ones. Entries have no line break added, so the next time stamp comes directly after the last byte kept. The test therefore also shows that a message at the limit or over it does not damage the entry behind it. LogMessages has to split such text at the time stamps, and it probably copes with messages of this length as it does with shorter ones.

The environment change stays confined to plain TEST cases, which start no workers of their own. That matters because CScopedEnv warns that changing the environment races with threads that read it. The file test uses the WorkerTest fixture for its scratch folder but leaves TZ alone. Both new tests rest on what the log's header already promises, so they should hold with the program as it stands.

@@ -12,11 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace download_tests {
 namespace {
+
+// The entry as it is formatted while TZ holds zone.
+std::string FormatInZone(const char* zone, std::time_t when, std::string_view message)
+{
+    std::string entry;
+    {
+        const testing_support::CScopedEnv scopedZone{{"TZ", zone}};
+        // tzset makes the C library reread TZ after the variable changes; the second call restores
+        // the caller's zone once the scope has ended.
+        tzset();
+        entry = download::FormatErrorLogEntry(when, message);
+    }
+    tzset();
+    return entry;
+}
+
+TEST(ErrorLogEntry, ShowsTheTimeOfTheZoneInForce)
+{
+    // Midnight UTC on 2 January 1970. The number in a TZ value counts hours west of UTC.
+    const std::time_t midnight = 24 * 60 * 60;
+    EXPECT_EQ(FormatInZone("JST-9", midnight, "x"), "1970/01/02 09:00:00 x");
+    EXPECT_EQ(FormatInZone("EST5", midnight, "x"), "1970/01/01 19:00:00 x");
+}
 
 TEST(ErrorLogEntry, IsTheLocalTimeASpaceAndTheMessageCutTo1023Bytes)
 {
@@ -31,17 +55,9 @@
     // tm_mon counts from zero, so 11 prints as 12.
     const std::time_t time = timegm(&when);
     const std::string longText(1500, 'x');
-    std::string shortEntry, longEntry;
-    {
-        const testing_support::CScopedEnv utc{{"TZ", "UTC"}};
-        // tzset makes the C library reread TZ after the variable changes; the second call restores
-        // the caller's zone once the scope has ended.
-        tzset();
-        shortEntry = download::FormatErrorLogEntry(time, "a\r\nb");
-        // 1500 bytes of message are cut to their first 1023.
-        longEntry = download::FormatErrorLogEntry(time, longText);
-    }
-    tzset();
+    const std::string shortEntry = FormatInZone("UTC", time, "a\r\nb");
+    // 1500 bytes of message are cut to their first 1023.
+    const std::string longEntry = FormatInZone("UTC", time, longText);
     EXPECT_EQ(shortEntry, "2026/12/08 03:05:09 a\r\nb");
     EXPECT_EQ(longEntry, "2026/12/08 03:05:09 " + longText.substr(0, 1023));
 }
@@ -58,6 +74,16 @@
     // No CR CR pair means a CR LF in a message is not expanded into CR CR LF on the way to the
     // file.
     EXPECT_EQ(log.find("\r\r"), std::string::npos);
+}
+
+TEST_F(WorkerTest, AMessageIsCutOnlyBeyondTheLimit)
+{
+    // The last byte kept differs from the rest, so a cut one byte off or at the wrong end shows.
+    const std::string longest = std::string(download::kMaxLogMessageBytes - 1, 'x') + "y";
+    download::WriteErrorLog(longest);
+    download::WriteErrorLog(longest + "z");
+    download::WriteErrorLog("next");
+    EXPECT_EQ(LogMessages(ErrorLog()), (std::vector<std::string>{longest, longest, "next"}));
 }
 
 TEST_F(WorkerTest, EntriesLoggedAtTheSameMomentAreAllKeptWhole)
